The erasure tests for the register merge never check the city. The state they compare stops after two columns, and no list of texts that must be gone contains a city, so a merge that kept an erased client's city would still pass. Please have the merge cases check all three columns. Also cover a client erased on both sides, and one erased here but only deleted on disk. A disk register whose hidden row differs only in its city must be refused as a different register. An erasure that leaves one personal text behind is not an erasure.

The cases in this test compare two things after a merge: the string that `State` builds from the merged table, and a search of the rendered bytes for the texts in `absent`. The table has three columns, `Nome`, `Emdereco` and `Cidade`, but `State` calls `Cell` only for columns 0 and 1. Its own comment admits that a difference in the city does not appear there.

The byte search was meant to close that gap, because the comment above it says that searching the whole rendering also covers the city column. It would, if a city were among the texts searched for. The lists hold "Sigilosa", "Secreta" and, in one case, "Terceira", and none of them holds "Xiririca", which is the city of the client being erased. The city therefore falls between the two checks.

A concrete example is the case with the erasure on disk and another client changed here. Row 2 prints today as `2 7 null|null; `. If the merge blanked the name and the street but left the city, the row would still print as `2 7 null|null; `, and neither "Sigilosa" nor "Secreta" would be in the bytes, so the case would pass. With every column printed, a correct merge gives `2 7 null|null|null; `, and the faulty one gives `2 7 null|null|Xiririca; `, which fails with a message that shows the leftover text.

I want `State` to loop up to `ds_column_count` rather than add a third hard-coded `Cell` call. The engine interface already has that function, and the helper then prints whatever columns the table has. The separator is a blank before the first cell and a bar before each later one, so the format stays the same apart from the extra cell. The example comment above `State` already shows three cells, but it has a letter where the code prints a decimal status, so I correct it to a real number at the same time.

I could have added "Xiririca" to the `absent` lists and left `State` alone. That would catch a leftover city in a blanked row, but it would not notice a wrong or lost city in a row that must be kept, such as Bia's new version in row 3. Printing the column covers both directions. I still add the city to the lists, because the byte search also sees text that is in the packet but in none of the cells that `State` prints.

One case must not list the city. When the disk erased the client and the session moved her, the change comes back as a new client in row 3, and `MoveAna` stores the name and the city again. "Xiririca" is then rightly in the bytes, just as "Sigilosa" is, so that case keeps only "Secreta". Its expected row 3 becomes `3 1 Ana Sigilosa|Rua Terceira|Xiririca`, and the comment above the search has to give the reason for both texts.

The cases also miss two combinations of the scripts already there. In the first, both sides run `EraseAna`. The disk's log already ends in `-2`, and the session's own deletion of row 2 finds the row deleted. The merge's contract says that a deletion does nothing when the other session made it already, so I expect no second entry: rows 0 and 2 are blank with statuses 9 and 7, Bia is untouched, and the log is `+0 +1 ~0>2 -2`.

The second combination is `DeleteAna` on disk with `EraseAna` here. It is the more interesting one, because a deletion keeps the texts in the hidden row and only the session has blanked them. If the merge treated the session's deletion as already made and stopped there, the disk's copy of the texts would survive. The contract says that a client erased by this session is erased in the merged register too, so the expected state is the same as when both sides erase. The three absent texts then confirm that the bytes are clean.

The opposite risk is to accept too much as an erasure. A stored row that differs from the one read is explained only when it is blank; any other text means a different register. The contract requires the shared rows to hold their values, which includes the city. A disk register whose row 0 differs in `Cidade` alone must therefore be refused, and I want one test that changes exactly that cell.

For that test I let `Base` take the city of row 0, with "Xiririca" as the default, so existing calls get the same register as before. Building another table by hand in the test would repeat the column definitions and all three stores, and a slip in any of them would make the registers differ for the wrong reason. With the parameter, `Base("Outra Cidade")` and `Base()` differ in one hidden cell only, since row 2 is still stored with "Xiririca". The reason should then be "row 1 differs from the one read", because the message counts rows from one.

The longer expected strings no longer fit comfortably on one line when they hold four rows, so I split those literals before `log`. Adjacent literals are joined by the compiler, and the trailing blank after the last semicolon has to stay in the first half, because `State` puts it there. Bia's city contains an accented letter, but the interface gives texts back as UTF-8 and the scripts already store the same literal, so comparing it directly should be fine.

Nothing outside this test has to change, since the merge contract already promises all of these outcomes. The opening comment of the test should also say that an erasure can be on both sides. What the cases pin down afterwards is that an erased row has no text left in any column, that kept rows keep their city, and that a differing city is never mistaken for an erasure.

@@ -1,8 +1,9 @@
-// The merge of a session with an erasure on either side: the register on
-// disk erased while this session was open, or this session the one that
-// erased while another saved. The erased client must stay erased (its texts
-// in no byte of the merged register), the other side's changes must all be
-// there, and a client that is not erased must not pass for one.
+// The merge of a session with an erasure on either side or on both: the
+// register on disk erased while this session was open, this session the one
+// that erased while another saved, or the two together. The erased client
+// must stay erased (its texts in no byte of the merged register), the other
+// side's changes must all be there, and a client that is not erased must not
+// pass for one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,11 +53,13 @@
 constexpr ds_row kNew = ~ds_row{0};
 
 // Rows 0 "Ana" (replaced by 2), 1 "Bia", 2 "Ana" moved to another street.
-std::vector<uint8_t> Base() {
+// `firstCity` is the city of row 0 alone, the version no longer visible: another one gives a
+// register that differs from the usual one in that cell and nowhere else.
+std::vector<uint8_t> Base(const std::string& firstCity = "Xiririca") {
   OwnedTable t(Api().ds_create(), TableDeleter{&Api()});
   for (const char* name : {"Nome", "Emdereco", "Cidade"})
     EXPECT_EQ(Api().ds_define_column(t.get(), name, DS_TYPE_STRING, 20, DS_ATTR_UNNAMED), DS_OK);
-  const ds_row ana = Store(t.get(), kNew, {"Ana Sigilosa", "Rua Secreta 1", "Xiririca"});
+  const ds_row ana = Store(t.get(), kNew, {"Ana Sigilosa", "Rua Secreta 1", firstCity});
   Store(t.get(), kNew, {"Bia", "Rua B", "Belém"});
   // The modification adds row 2 and leaves row 0 in place with "Rua Secreta 1", so Ana's texts now
   // stand in two rows. The log reads +0 +1 ~0>2.
@@ -86,16 +89,18 @@
   return v.is_null ? "null" : std::string(v.text, v.length);
 }
 
-// "0 D null|null|null; ... log +0 +1 ~0>2 -2"
+// "0 9 null|null|null; ... log +0 +1 ~0>2 -2"
 std::string State(const ds_table* t) {
   // Walks every stored row, hidden ones included, not just the view. The status is printed as a
-  // plain decimal number, and only the first two columns are shown, so a difference in the city
-  // does not appear here.
+  // plain decimal number, followed by every column of the row, so that a city left behind or lost
+  // appears here too.
   std::string out;
   for (ds_row row = 0; row < Api().ds_row_count(t); ++row) {
     unsigned status = 0;
     Api().ds_row_status(t, row, &status);
-    out += std::to_string(row) + " " + std::to_string(status) + " " + Cell(t, row, 0) + "|" + Cell(t, row, 1) + "; ";
+    out += std::to_string(row) + " " + std::to_string(status);
+    for (int c = 0; c < Api().ds_column_count(t); ++c) out += (c == 0 ? " " : "|") + Cell(t, row, c);
+    out += "; ";
   }
   out += "log";
   for (size_t i = 0; i < Api().ds_log_count(t); ++i) {
@@ -116,19 +121,30 @@
     std::vector<std::string> absent;  // texts in no byte of the merged register
   } cases[] = {
       {"erased on disk, another client changed here", EraseAna, ChangeBia,
-       "0 9 null|null; 1 9 Bia|Rua B; 2 7 null|null; 3 3 Bia|Rua Nova; log +0 +1 ~0>2 -2 ~1>3",
-       {"Sigilosa", "Secreta"}},
+       "0 9 null|null|null; 1 9 Bia|Rua B|Belém; 2 7 null|null|null; 3 3 Bia|Rua Nova|Belém; "
+       "log +0 +1 ~0>2 -2 ~1>3",
+       {"Sigilosa", "Secreta", "Xiririca"}},
       {"erased on disk, the client changed here: the change comes back as a new client", EraseAna, MoveAna,
-       "0 9 null|null; 1 1 Bia|Rua B; 2 7 null|null; 3 1 Ana Sigilosa|Rua Terceira; log +0 +1 ~0>2 -2 +3",
+       "0 9 null|null|null; 1 1 Bia|Rua B|Belém; 2 7 null|null|null; 3 1 Ana Sigilosa|Rua Terceira|Xiririca; "
+       "log +0 +1 ~0>2 -2 +3",
        {"Secreta"}},
       {"erased on disk, deleted here", EraseAna, DeleteAna,
-       "0 9 null|null; 1 1 Bia|Rua B; 2 7 null|null; log +0 +1 ~0>2 -2", {"Sigilosa", "Secreta"}},
+       "0 9 null|null|null; 1 1 Bia|Rua B|Belém; 2 7 null|null|null; log +0 +1 ~0>2 -2",
+       {"Sigilosa", "Secreta", "Xiririca"}},
       {"erased here, another client changed on disk", ChangeBia, EraseAna,
-       "0 9 null|null; 1 9 Bia|Rua B; 2 7 null|null; 3 3 Bia|Rua Nova; log +0 +1 ~0>2 ~1>3 -2",
-       {"Sigilosa", "Secreta"}},
+       "0 9 null|null|null; 1 9 Bia|Rua B|Belém; 2 7 null|null|null; 3 3 Bia|Rua Nova|Belém; "
+       "log +0 +1 ~0>2 ~1>3 -2",
+       {"Sigilosa", "Secreta", "Xiririca"}},
       {"erased here, the client moved on disk: the disk's version is erased too", MoveAna, EraseAna,
-       "0 9 null|null; 1 1 Bia|Rua B; 2 11 null|null; 3 7 null|null; log +0 +1 ~0>2 ~2>3 -3",
-       {"Sigilosa", "Secreta", "Terceira"}},
+       "0 9 null|null|null; 1 1 Bia|Rua B|Belém; 2 11 null|null|null; 3 7 null|null|null; "
+       "log +0 +1 ~0>2 ~2>3 -3",
+       {"Sigilosa", "Secreta", "Terceira", "Xiririca"}},
+      {"erased here, deleted on disk: the texts the deletion kept are erased too", DeleteAna, EraseAna,
+       "0 9 null|null|null; 1 1 Bia|Rua B|Belém; 2 7 null|null|null; log +0 +1 ~0>2 -2",
+       {"Sigilosa", "Secreta", "Xiririca"}},
+      {"erased on both sides: one deletion in the log", EraseAna, EraseAna,
+       "0 9 null|null|null; 1 1 Bia|Rua B|Belém; 2 7 null|null|null; log +0 +1 ~0>2 -2",
+       {"Sigilosa", "Secreta", "Xiririca"}},
   };
   const std::vector<uint8_t> base = Base();
   for (const Case& c : cases) {
@@ -146,11 +162,23 @@
     EXPECT_EQ(State(merged.table.get()), c.merged) << c.what;
     const std::vector<uint8_t> bytes = Render(merged.table.get());
     const std::string text(bytes.begin(), bytes.end());
-    // Searching the whole rendering also covers the city column and hidden rows that `State` could
-    // miss. "Sigilosa" is not listed where the session moved the erased client, since that change
-    // stores her name again in row 3.
+    // Searching the whole rendering finds a text anywhere in the packet, also outside the cells that
+    // `State` prints. "Sigilosa" and "Xiririca" are not listed where the session moved the erased
+    // client, since that change stores her name and city again in row 3.
     for (const std::string& erased : c.absent) EXPECT_EQ(text.find(erased), std::string::npos) << c.what << ": " << erased;
   }
+}
+
+TEST(RegisterMergeErasure, AnotherCityInAHiddenRowIsNoErasure) {
+  // The two registers differ in the city of row 0 alone. That cell holds another text, not null, so
+  // no erasure explains it.
+  const std::vector<uint8_t> diskBytes = Base("Outra Cidade");
+  OwnedTable session = Load(Base());
+  const RegisterBase read = BaseOf(Api(), session.get());
+  ChangeBia(session.get());
+  MergedRegister merged = MergeRegister(Api(), session.get(), read, diskBytes.data(), diskBytes.size());
+  EXPECT_FALSE(merged.table);
+  EXPECT_EQ(merged.status.Reason(), "row 1 differs from the one read");
 }
 
 TEST(RegisterMergeErasure, OtherTextsInAHiddenRowAreNoErasure) {
